SerializeBodyHtml misjudges where tag names end. "</scripts>" inside a SCRIPT string counts as its end tag, so script code can show up as page text, and "<style_x>" is taken for STYLE. Tag names should be recognised the way browsers recognise them, so that markers match real content.

FindEndTag accepts any "</" followed by the letters of `name`, without looking at the character after them. A longer name that merely begins with `name` therefore counts as the end tag. The name scan in Condense has the opposite fault: it stops at the first character that is neither alphanumeric nor "-", so a name containing "_" or ":" is cut short and can turn into a known one. SerializeBodyHtml promises to leave out SCRIPT and STYLE with their content and to repair broken HTML as browsers do. Both faults break that promise, because the text is altered before the parser can judge it.

In HTML a tag name starts with a letter and runs up to white space, "/" or ">". I put that ending rule into one small helper and use it in both places. Adding "_" and ":" to the accepted characters would only move the problem to the next unusual character. Fixing FindEndTag alone would be worse than doing nothing for "<style_x>": the name would still be read as "style", but "</style_x>" would no longer end it, so the search would probably run on to a later STYLE end tag or to the end of the page.

Take FindEndTag on `var s="</scripts>";</script>` with `from` 0 and `name` "script". Today it returns 7, the position of "</scripts>", and the rest of the script is then probably scanned as page text. With the boundary check it returns 19, the real end tag. For "<style_x>", the scanned name is "style" today and becomes "style_x", so such an element should reach the parser like any other unknown element.

Since the name now runs over almost any character, its first one has to be checked separately, or "<!DOCTYPE" would count as a tag. I require a letter there, which also makes "<3" and "<-" plain text instead of tags. An end tag cut off at the end of the input, such as "</script" with nothing after it, no longer matches, and FindEndTag answers npos. Tests should pin down both examples through SerializeBodyHtml, an end tag written "</SCRIPT >", a TEXTAREA containing "</textareas>", and "<3" in text.

@@ -312,10 +312,20 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// The position of the end tag "</name" at or after `from`, or npos.
+// Whether `c` ends the name of a tag; every other character belongs to the name.
+bool EndsTagName(char c) {
+  return IsSpace(c) || c == '/' || c == '>';
+}
+
+// The position of the end tag "</name" at or after `from`, or npos. A tag whose longer name
+// only starts with `name` ("</scripts>" for "script") is not that end tag.
 size_t FindEndTag(std::string_view html, size_t from, const std::string& name) {
-  for (size_t at = from; (at = html.find("</", at)) != std::string_view::npos; at += 2)
-    if (StartsWithNoCase(html, at + 2, name)) return at;
+  for (size_t at = from; (at = html.find("</", at)) != std::string_view::npos; at += 2) {
+    const size_t nameEnd = at + 2 + name.size();
+    if (nameEnd < html.size() && EndsTagName(html[nameEnd]) &&
+        StartsWithNoCase(html, at + 2, name))
+      return at;
+  }
   return std::string_view::npos;
 }
 
@@ -373,7 +383,9 @@
     const bool closing = j < n && html[j] == '/';
     if (closing) ++j;
     const size_t nameStart = j;
-    while (j < n && (std::isalnum(static_cast<unsigned char>(html[j])) || html[j] == '-')) ++j;
+    // A name starts with a letter; what follows may be any character that does not end it.
+    if (j < n && std::isalpha(static_cast<unsigned char>(html[j])))
+      while (j < n && !EndsTagName(html[j])) ++j;
     if (j == nameStart) {  // no tag: "<" as text, or the start of a declaration
       out += '<';
       ++i;
